When the hall of fame cannot be read, the game-over window shows the reason as a single centred line, however long that reason is. A long message, such as one that names a file by its full path, is wider than the window, so its beginning and end are lost, and those are the parts that tell the player what to fix. Long messages should continue on further lines inside the table's band, without cutting a UTF-8 character in two. If a message is too long even for the band, it should visibly end in "...". Short messages and the table itself should look as they do now.

When `view.trouble` is set, `add_fame` pushes exactly one `OverlayLine` holding the whole string, in `row_font`, with its top at `first_row_top`, and then returns. An `OverlayLine` is one line of text, centred across the window unless it says otherwise, and nothing between the string and the picture looks at the string's length. The cause of the problem is therefore simple: this code treats a message of arbitrary length as if it were a short label.

The length matters because of what the message is for. `trouble` is what the player is told when the table could not be read, and failures in this program usually name the file concerned, often with its full folder path. Whether the caller copies such a failure into `trouble` word for word still has to be checked, but this function accepts any string, so it should cope with one that is wider than the window.

The layout constants give a usable estimate of that width. The comment on the columns says that the date takes about 212 px, and a date such as "2026-12-13 15:02" has 16 characters, which makes 13.25 px per character in the same font. The window is 1031 px wide, so 76 characters take about 1007 px and leave a small margin on each side. I make 76 the limit and call it `notice_width`.

Measuring the text exactly would be the obvious alternative. The toolkit has a `TextMeasurer`, but its tables are made for the HUD's 36-point font, and it throws for a font that has no table and for characters that its table lacks. A file path can contain almost any character, so using it here could turn an unreadable table into an exception. A character count is cruder, but it cannot fail. Most lowercase text is probably narrower than digits, so the estimate usually errs on the safe side; a line made mostly of wide capitals could still run past it.

Shrinking the font until the message fits is another option, but a path of a few hundred characters would become unreadable. Shortening every message to one line would lose the part that matters, because the reason normally stands at the end. Wrapping keeps the whole text in nearly all cases, and the band has the space for it, since no table is drawn when there is trouble.

The available height follows from the same constants. The band starts at 432 and is 196 px high, so it ends at 628. Rows start at 472 with a step of 30, so the fifth row has its top at 592 and, at 28 px high, ends at 620. A sixth would start at 622 and run out of the band. The limit is therefore five lines, which is already the value of `rows_per_column`, and I reuse that constant instead of adding a second one that could drift away from it.

Both the table and the message now need the top of a given row. The loop computes it inline from `first_row_top` and `row_step`, so I move that arithmetic into a small `row_top` function and call it from both places. For the table the result is the same: entry 7 counted from 0 is still row 2 of the second column, with its top at 532. The "No game in it yet." text goes through the same `add_notice` helper as the trouble text, because both are notices shown in place of the table.

The break rule is greedy. If the remaining text has more than 76 characters, the line ends at the last blank that leaves at most 76 characters before it, and a blank directly after the 76th character counts. The blanks around the break are dropped, so that they do not push the centred text off centre. If there is no usable blank, which is the normal situation inside a long path, the line is cut when it is full. Each pass consumes at least one character, so the loop always ends.

The count has to be in characters, not bytes, because paths are often UTF-8 with letters outside ASCII. A byte of the form 10xxxxxx continues the character before it, so `bytes_of` counts the other bytes and stops in front of the first character beyond the limit. A cut can then never land in the middle of a character. The same function positions the final "...": the fifth line keeps 73 characters and adds the three dots, which brings it to 76 again.

Take the message "cannot read " followed by a 90-character path without blanks, 102 characters in all. Today it becomes one line at 472, roughly 1350 px wide, so about 160 px are lost on each side. With the new code the first line is "cannot read" at 472, because the only blank comes right after it. The path follows as 76 characters at 502 and the remaining 14 at 532. A 500-character message without any blank gives four full lines and a fifth that ends in "...", which shows the first 377 characters.

A message of 76 characters or fewer skips the loop and is passed on as it is, so it still yields one line with the same text, font, colour and top as before. "No game in it yet." has 18 characters and is in that group. The signature of `add_fame` does not change, so the game shell's call needs no attention. The one thing a caller can notice is that a long `trouble` now adds several entries to `over.lines` instead of one.

Tests should pin down the boundary first: 76 characters give one line, and 77 without a blank give lines of 76 and 1. Beyond that, I would check a break at a blank with no blank left at either end of the lines, and a text of two-byte letters whose lines each hold whole characters. A very long text should give exactly five lines, the last ending in "..." and lying inside the band. A short trouble text should still give its single line at 472.

@@ -3,6 +3,7 @@
 #include "screens/windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -26,6 +27,9 @@
 constexpr int heading_top = table_top + 6;
 constexpr int first_row_top = table_top + 40, row_step = 30, row_height = 28;
 constexpr std::size_t rows_per_column = 5;
+// A notice in the table's place has the rows' font and tops, and at most as many lines as a
+// column has rows. Its width is in characters: at the date's 13.25 px each, about 1007 px.
+constexpr std::size_t notice_width = 76;
 // Each column: the rank ends at +34, the score (up to 10 digits, about 140 px) at +186, the date
 // (about 212 px) starts at +206.
 constexpr int column_left[] = {56, 548};
@@ -35,6 +39,12 @@
 
 using Align = OverlayLine::Align;
 
+// The top of row `i` (0 for the first) of a column, or of line `i` of a notice.
+constexpr int row_top(std::size_t i)
+{
+    return first_row_top + static_cast<int>(i) * row_step;
+}
+
 // A line whose text ends at `right`, or starts at `left`, in client pixels.
 OverlayLine ending_at(std::string text, int top, int right)
 {
@@ -43,6 +53,54 @@
 OverlayLine starting_at(std::string text, int top, int left)
 {
     return {std::move(text), row_font, screens::hud_blue, top, Align::Left, left};
+}
+
+// How many bytes the first `count` characters of `text` (UTF-8) take; all of them when it has
+// no more characters than that.
+std::size_t bytes_of(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return at;
+}
+
+// A notice's text in lines of at most `notice_width` characters: broken at blanks, or where the
+// line is full when it has none (a long path). A text too long for the table's band ends in "...".
+std::vector<std::string> notice_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t full = bytes_of(text, notice_width);
+        if (full == text.size()) break;
+        if (lines.size() + 1 == rows_per_column) {
+            lines.push_back(std::string(text.substr(0, bytes_of(text, notice_width - 3))) + "...");
+            return lines;
+        }
+        // A blank right after the full line is as good a place as one inside it.
+        const std::string_view head = text.substr(0, full + 1);
+        const std::size_t blank = head.rfind(' ');
+        std::size_t end = blank == std::string_view::npos ? 0 : head.find_last_not_of(' ', blank) + 1;
+        if (end == 0) end = full;  // no blank, or nothing but blanks before it
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// What the table's band says when there is no table to show: centred, from the first row down.
+void add_notice(tk::host::OverlayPicture& over, std::string_view text)
+{
+    std::size_t i = 0;
+    for (std::string& line : notice_lines(text)) {
+        over.lines.push_back({std::move(line), row_font, screens::hud_blue, row_top(i)});
+        ++i;
+    }
 }
 
 }  // namespace
@@ -79,17 +137,17 @@
     over.bands.push_back({table_top, table_height, screens::sea, translucent});
     over.lines.push_back({"HALL OF FAME", heading_font, screens::hud_blue, heading_top});
     if (!view.trouble.empty()) {
-        over.lines.push_back({view.trouble, row_font, screens::hud_blue, first_row_top});
+        add_notice(over, view.trouble);
         return;
     }
     if (view.rows.empty()) {
-        over.lines.push_back({"No game in it yet.", row_font, screens::hud_blue, first_row_top});
+        add_notice(over, "No game in it yet.");
         return;
     }
     for (std::size_t i = 0; i < view.rows.size() && i < 2 * rows_per_column; ++i) {
         const FameRow& row = view.rows[i];
         const int left = column_left[i / rows_per_column];
-        const int top = first_row_top + static_cast<int>(i % rows_per_column) * row_step;
+        const int top = row_top(i % rows_per_column);
         if (view.marked == row.rank) over.bands.push_back({top - 2, row_height, white, 235, left - 12, column_width});
         over.lines.push_back(ending_at(std::to_string(row.rank) + ".", top, left + rank_right));
         over.lines.push_back(ending_at(std::to_string(row.score), top, left + score_right));
